While the camera search dialog is open, the operator sees only a bar filling up. It does not say whether a video device is connected, whether one is there but cannot be opened, or how long the search will go on. Each tick already finds out the state of the devices, but only a refused permission is ever reported.

Please have the dialog state in words what the search currently finds, and show the seconds left, in English and Japanese. Once a refusal has been told, it should stay readable, also when the search is opened again. The devices must not be probed more often than today.

The dialog has very little to say for itself. The progress bar gets a range from 0 to InitCameraSearch::kSteps, its own text is switched off, and the only other widget in the layout is the "Start" button. An operator watching it learns that time is passing, but not why no picture has appeared, nor how much of the wait remains.

The information about the devices is already there and gets thrown away. TellPermissionOnce calls m_checkAccess and receives a CameraAccess, whose state tells apart NoDevices, Usable, PermissionDenied and Unusable. The present code compares that state with PermissionDenied and returns for the other three. An unplugged camera and a camera held by another program therefore look exactly the same on screen, although the remedies are quite different.

So I want a status line above the bar that words the state of the last look, and a short text beside "Start" with the seconds left. The four states each get their own sentence. There is a fifth sentence for the moment between opening the dialog and the first tick, when nothing has been looked at yet. Claiming at that point that no device is connected would be a guess.

The natural place to update the status line is directly after the call to m_checkAccess, before the comparison with PermissionDenied. All four states pass through there. Asking for the access a second time in OnStepTimer would be simpler to read in isolation, but CheckCameraAccess opens every node once, so a second call would double the opens in each tick. Reusing the value that is already in hand keeps the probing exactly as frequent as it is now.

That choice has one consequence. When m_permissionTold is set, the function returns before it looks at the devices, so no later tick can refresh the status line. For a refusal this is the right result, because the sentence about the missing permission stays on the dialog after the notice has been dismissed. The remedy is to join the group and log in again, so the answer is unlikely to change while the program runs.

Restart needs care for the same reason. The dialog is reused, so a second search would begin with whatever sentence the previous one ended on, for example that no device is connected. I reset it to the neutral sentence there, but only while m_permissionTold is false. If I reset it unconditionally after a refusal, the dialog would claim to be looking for a device for the whole search, since no tick would ever correct it.

For the seconds left I prefer to follow the bar rather than add a call wherever the position is set. QProgressBar emits valueChanged whenever its value really changes, and both the reset in Restart and the ticks go through setValue. A connection made in the constructor therefore keeps the text and the bar in agreement. The first text is built from m_progress->value(), which is 0 at that point, so it does not depend on a signal having been sent.

The number comes from InitCameraSearch's own constants: the steps still to go, times kStepMilliseconds, divided by 1000. With 30 steps of 1000 milliseconds, position 0 gives "30 s left", position 12 gives "18 s left" and position 30 gives "0 s left". Writing 30 into the text function would be shorter, but it would go wrong silently if the step count or the interval were changed.

Take a machine with no camera plugged in. The check returns NoDevices, the present code sees that this is not PermissionDenied and returns, and apart from the bar moving on one step the dialog looks just as it did before the tick. With the status line, the same tick shows "No video device is connected." If the nodes exist but none opens because they are busy, the state is Unusable. Today that tick is equally silent, whereas the new text says that the device cannot be opened and that another program may be using it.

The status label has to be reached from Restart and TellPermissionOnce as well as from the constructor. A member pointer would be the usual way, but it would mean changing the class declaration for something that is purely internal to the dialog's presentation. I give the label an object name and look it up with findChild in one small helper. The constructor always creates the label under that name, so the helper needs no branch for a missing one. A lookup once per second among a handful of children costs nothing worth mentioning.

The layout must cope with texts of different lengths. The longest English sentence is clearly wider than the bar's minimum width of 300, so the label wraps. I reserve two lines of height from the start, which should keep the dialog from changing its height when a tick swaps one sentence for another. The dialog does become taller than it is today. I leave its position alone, because the documented placement relative to the screen is something that other code or tests may well rely on.

The wording follows the dialog's m_language, as the program's other messages to the operator do. The new sentences concern this dialog alone, so they can sit in its unnamed namespace next to the progress bar's id. The comment at the top also needs correcting. It says the permission is checked once, while in fact the look at the devices is repeated on each tick until a refusal has been told.

Tests can use SetCameraAccessCheck to hand in each of the four states, call OnStepTimer and compare the status text, in both languages. One case should report a refusal, call Restart and confirm that the refusal is still there, and a companion case should confirm that the neutral sentence returns after a search that merely found nothing. Counting the calls of the fake check would pin down that a tick looks at most once and that looking stops after a refusal. The seconds are easily covered by checking the text at position 0 and again after a few ticks against the bar's value.

@@ -1,7 +1,9 @@
 /*
  * Shows the modeless camera-search dialog and drives InitCameraSearch from a step timer. Restart
- * resets the search and starts the timer. Each tick first checks video-device permission once,
- * then steps the search and mirrors its position on the progress bar. When the search runs out,
+ * resets the search and starts the timer. Each tick first looks at the video devices and words
+ * their state on the status line; a refused permission is also told in a message box, once, and
+ * from then on the devices are not looked at again. The tick then steps the search and mirrors
+ * its position on the progress bar and in the seconds left. When the search runs out,
  * the timer stops and the operator is told that no camera was found. "Start", Cancel and
  * CloseForCamera each stop the timer before handing the search its next state, so no step runs
  * after the dialog is dismissed.
@@ -10,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +28,50 @@
 namespace {
 
 constexpr int kProgressBarId = 1222;
+constexpr char kStatusName[] = "searchStatus";
+
+// The status line until the first tick of a search has looked at the video devices.
+QString SearchingText(Language language)
+{
+    return language == Language::Japanese ? QStringLiteral("ビデオデバイスを探しています ...")
+                                          : QStringLiteral("Looking for a video device ...");
+}
+
+// The status line once the video devices have been looked at.
+QString StatusText(CameraAccess::State state, Language language)
+{
+    const bool japanese = language == Language::Japanese;
+    switch (state) {
+    case CameraAccess::State::NoDevices:
+        return japanese ? QStringLiteral("ビデオデバイスが接続されていません。")
+                        : QStringLiteral("No video device is connected.");
+    case CameraAccess::State::Usable:
+        return japanese ? QStringLiteral("ビデオデバイスが見つかりました。映像を待っています ...")
+                        : QStringLiteral("Video device found. Waiting for its picture ...");
+    case CameraAccess::State::PermissionDenied:
+        return japanese ? QStringLiteral("このユーザーにはビデオデバイスを開く権限がありません。")
+                        : QStringLiteral("This user has no permission to open the video device.");
+    case CameraAccess::State::Unusable:
+        return japanese ? QStringLiteral("ビデオデバイスを開けません。他のプログラムが使用中の可能性があります。")
+                        : QStringLiteral("The video device cannot be opened. Another program may be using it.");
+    }
+    return SearchingText(language);
+}
+
+// The time until the search gives up, seen from `position` steps into it.
+QString TimeLeftText(int position, Language language)
+{
+    const int seconds = (InitCameraSearch::kSteps - position) * InitCameraSearch::kStepMilliseconds / 1000;
+    const QString pattern =
+        language == Language::Japanese ? QStringLiteral("残り %1 秒") : QStringLiteral("%1 s left");
+    return pattern.arg(seconds);
+}
+
+// The constructor always creates the label, so the lookup finds it.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
 
 } // namespace
 
@@ -43,15 +90,29 @@
     m_progress->setTextVisible(false);
     m_progress->setMinimumWidth(300);
 
+    auto* status = new QLabel(SearchingText(m_language), this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setWordWrap(true);
+    // Room for two lines from the start, so that a longer text does not change the height.
+    status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
+    // The seconds left follow the bar, so the two always agree.
+    auto* timeLeft = new QLabel(TimeLeftText(m_progress->value(), m_language), this);
+    connect(m_progress, &QProgressBar::valueChanged, timeLeft, [timeLeft, language](int position) {
+        timeLeft->setText(TimeLeftText(position, language));
+    });
+
     m_start = new QPushButton(
         QString::fromUtf8(kSearchCameraStart.data(), static_cast<qsizetype>(kSearchCameraStart.size())), this);
     m_start->setDefault(true); // Return presses "Start", as in every dialog
     connect(m_start, &QPushButton::clicked, this, &CInitCameraDlg::OnStart);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(timeLeft);
     buttons->addStretch();
     buttons->addWidget(m_start);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(status);
     layout->addWidget(m_progress);
     layout->addLayout(buttons);
 
@@ -63,6 +124,10 @@
 void CInitCameraDlg::Restart()
 {
     m_search.Restart();
+    // A refusal that was told stays on the status line: no later tick would put it back.
+    if (!m_permissionTold) {
+        ShowStatus(*this, SearchingText(m_language));
+    }
     m_progress->setValue(m_search.position());
     m_timer->start();
     // Offsets from the screen's own origin keep the dialog on the primary screen; on a 1920 by
@@ -102,11 +167,13 @@
 void CInitCameraDlg::TellPermissionOnce()
 {
     if (m_permissionTold) {
-        return;
+        return; // the status line keeps showing the refusal
     }
     // Tests can replace this check through SetCameraAccessCheck; by default it lists the system's
     // video nodes.
     const CameraAccess access = m_checkAccess();
+    // Every state is worded on the status line; only a refusal also gets a message box.
+    ShowStatus(*this, StatusText(access.state, m_language));
     if (access.state != CameraAccess::State::PermissionDenied) {
         return;
     }
